With labels on the curve, an integral whose curve ends near the right edge of the curves area gets its label partly or wholly beyond that edge, where it is hard to read or lost. Such a label should stay within the right edge; labels with enough room keep their place.

drawCurveLabel always starts the text at at.x() and centres it vertically on at.y(), whichever orientation is set. It never compares the result with fCurves, so an end point close to the right edge pushes the text over that edge. The worst case is an ordinary one: the running sum is clipped to the curves area, so a region that continues past the visible range probably ends exactly on the right edge, and its whole label lands outside.

I want to choose the rectangle first and draw from it. Both orientations already put the base line on an edge of the returned rectangle: the bottom for horizontal text, the right side for vertical text. One calculation can therefore serve both, with the text's width and height swapped for the vertical case. Mirroring the label to the left of the end point is the obvious alternative, but a centred label there would probably have the curve running through it, since the sum normally arrives from the left. I prefer to align the text with the right edge and let it stand above the end point, because the sum rises towards its end and the space above is usually free.

Take a curves area from x 200 to 1200 with its top at 100, and a text 70 wide and 30 high. A vertical label for an end at (1200, 300) now covers x 1200 to 1230 and y 265 to 335, completely outside. It will cover x 1170 to 1200 and y 230 to 300. For an end at (600, 300), the rectangle starts at (600, 265) both before and after.

A text that exactly reaches the right edge still counts as fitting. Near the top, the moved label is held at the top edge, even if it then covers a bit of the curve. A text wider than the whole area still sticks out, now on the left. The returned rectangle moves with the text, so the label hits continue to match what is drawn. A test should pin down the label hit for both orientations, with one end in the middle, one on the right edge and one that fits exactly.

@@ -37,6 +37,16 @@
         path.lineTo(line.p2());
     }
     return path;
+}
+
+/// Where a label of that size stands at a curve's end: right of the point and centred on it or, where the right edge
+/// of the curves is too near for that, at this edge and above the point.
+QRectF curveLabelRect(const QPointF &at, const QSizeF &size, const QRectF &curves)
+{
+    if (at.x() + size.width() <= curves.right())
+        return QRectF(QPointF(at.x(), at.y() - size.height() / 2), size);
+    const double top = std::max(curves.top(), at.y() - size.height());
+    return QRectF(QPointF(curves.right() - size.width(), top), size);
 }
 
 /// How a visible range stands to a region, as TRange::compare answers.
@@ -232,20 +242,21 @@
 {
     const double width = fTypesetter.width(text);
     const double height = fTypesetter.height();
+    const QRectF rect = curveLabelRect(at, isHorizontal() ? QSizeF(width, height) : QSizeF(height, width), fCurves);
     painter.setPen(labelPen());
-    // Horizontal text begins at the curve's end and is centred on it vertically.
+    // The baseline of horizontal text is the lower edge of the returned rectangle.
     if (isHorizontal()) {
-        fTypesetter.draw(painter, QPointF(at.x(), at.y() + height / 2), text);
-        return QRectF(at.x(), at.y() - height / 2, width, height);
+        fTypesetter.draw(painter, rect.bottomLeft(), text);
+        return rect;
     }
     painter.save();
-    // The baseline stands one text height right of the point, so the upward-reading text fills the
-    // returned rectangle beside it.
-    painter.translate(at.x() + height, at.y() + width / 2);
+    // The baseline is the right edge of the returned rectangle, so the upward-reading text fills
+    // it from there to the left.
+    painter.translate(rect.right(), rect.bottom());
     painter.rotate(-90.0);
     fTypesetter.draw(painter, QPointF(0.0, 0.0), text);
     painter.restore();
-    return QRectF(at.x(), at.y() - width / 2, height, width);
+    return rect;
 }
 
 void TYrexIntegralPainter::drawSegmentLabels(QPainter &painter, const TYrexIntegrationRegions &regions,
